The PNG fuzz target feeds its input to the full read and the texts-only read, but never to the header's size read, so that parser goes unfuzzed. Run it on every input too. It should answer only for bytes with the PNG signature and agree with any read that succeeds.

LLVMFuzzerTestOneInput currently passes the bytes to ReadTexts and then to ReadPngData. ReadTexts bounds the width and height it gets, but nothing compares them with what ReadPngSize reports for the same bytes. ReadPngSize is a separate entry point of the codec, documented to read the claimed size without decoding and to answer false when the data do not begin like a PNG. It probably has its own header parsing, so a wrong offset or a read past a short buffer there would go unnoticed by this target.

I put the check in one helper, CheckClaimedSize, which takes an image and whether the read that filled it succeeded. Calling ReadPngSize only after a successful ReadPngData would be shorter, but truncated and broken headers would then never reach it, and those are the inputs most worth trying. I call the helper once after each read, because the texts-only read does not unpack pixel data and can accept a file that the full read refuses. Keeping the result of ReadPngData in imageRead lets the second call come before the early return.

The implication runs one way only. A refused file may still have a readable header, for example one claiming a width of 9000, so a size from ReadPngSize with both reads failing has to be allowed. What must hold is that a reported size comes with a signature that IsPngData recognises, and that a successful read comes with a reported size equal to its own.

For a five-byte input, both reads fail and the function returns 0 today. With the check, ReadPngSize also runs on those bytes, should answer false, and the result is still 0. For a valid picture 3 wide and 2 high, a ReadPngSize that swapped the two values would pass unnoticed today. With the check, width is 2 against image.width 3, and Require aborts. A valid non-square picture in the seed corpus would pin this down.

@@ -57,14 +57,29 @@
 	return true;
 }
 
+// The size the header claims is read without decoding anything. Any bytes may
+// be asked; a file that does not begin like a PNG has no size, and one that a
+// read took has the size which that read gave.
+void CheckClaimedSize(const std::uint8_t* data, std::size_t size, const vorn::CPngImage& image, bool imageRead)
+{
+	int width = 0;
+	int height = 0;
+	const bool sizeRead = vorn::ReadPngSize( data, size, width, height );
+	Require( !sizeRead || vorn::IsPngData( data, size ) );
+	Require( !imageRead || ( sizeRead && width == image.width && height == image.height ) );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	vorn::CPngImage texts;
 	const bool textsRead = ReadTexts( data, size, texts );
+	CheckClaimedSize( data, size, texts, textsRead );
 	vorn::CPngImage image;
-	if( !vorn::ReadPngData( data, size, "fuzz.png", image ) )
+	const bool imageRead = vorn::ReadPngData( data, size, "fuzz.png", image );
+	CheckClaimedSize( data, size, image, imageRead );
+	if( !imageRead )
 	{
 		Require( image.width == 0 && image.rgba.empty() && image.texts.empty() );
 		return 0;
